For a recording joined from several, the planned start and end times of a cut and the times in the key picture list come out wrong after the first joint. Each is measured from the first time of the whole stream, although the clock jumps at the joint. A place 90 seconds into playback can therefore be given as 30 seconds, or as several hours. These times should be playing times, counted across the joints in the same way as the recording's total length. Recordings whose clock runs on without a jump must keep the times they get today.

The planner and the key picture list turn a clock value into a time by calling ClockTo100ns with a single start value, clock->m_llStart. MeasureClock fills that value from m_llStartClock, the first time of the whole stream. This is right only while the clock runs on without a jump. CStreamClock states that a recording joined from several has a clock that jumps forward or back, and that its length is the sum of the spans between the jumps. MeasureClock receives those spans in m_spans but drops them, so nothing after it can tell which recording a clock value belongs to.

Take two recordings of 60 seconds each, both starting at clock 90,000. A picture 30 seconds into the second one carries clock 2,790,000. The present lines subtract 90,000, and the remaining 2,700,000 units at 90 kHz give 300,000,000, which is 30 seconds. With the spans, the 600,000,000 of the first recording is added and the result is 900,000,000, the correct 90 seconds. If the second recording starts at clock 900,090,000 instead, the same picture carries 902,790,000. The present lines then report 10,030 seconds, while the span-aware conversion again gives 90 seconds.

A clock value alone cannot settle this, because in the first example the same value occurs in both recordings. The file offset where the value was read has to go with it. I let CPlanClock keep the spans and give it PlayTime100ns, which takes both. It moves past each span whose successor begins at or before the offset, adds the duration of the span it leaves, and measures from the start clock of the span it reaches. Another way would be to watch for large differences between neighbouring time stamps. That would guess at jumps that CStreamClock has already located, and its answer could disagree with the total length shown to the user.

ShownTimeAfter needs more than a different conversion of its result. It keeps the earliest of a few time stamps by ClockDifference, and those stamps can lie on both sides of a joint. Suppose it reads 5,480,000 at the end of the first recording and then 90,000 at the start of the second. Today it keeps 90,000, which becomes time 0. Converting each stamp at its own packet's offset gives 598,888,888 and 600,000,000, so the earlier one in playback wins. The function therefore returns a playing time, and TimeSpan stores it directly. If no stamp is found, the result is still empty and the time stays unset.

The choice of offset matters for clean cuts and key pictures. A piece can start at a navigation pack in front of the pack with the video header, while the time belongs to the picture. For key pictures I use m_llHeaderOffset, the first byte of that header. For a cut I take the larger of its offset and m_llHeaderOffset, since the header offset probably stays 0 when a stream has no video. The offset stored for each key picture is still the place where its piece starts, or 0 for the first one.

For a recording with one span the loop in PlayTime100ns never runs, so the result is ClockTo100ns from m_llStart as before. The same holds if the span list were ever empty. A leading picture stamped slightly before the start of a later span gets a time slightly before the joint, which is reasonable for playback order. At the end of the file TimeSpan still uses m_llDuration100ns, and the new times now agree with it because both add up the spans.

Both the command line and the clip dialog call PlanClip and ListKeyPictures, so they get the corrected times without any change of their own. The signatures they use stay the same. The byte offsets of a plan do not depend on this conversion, so only times change. I still have to check that CStreamClock places a span's beginning no later than the packet that carries its first time stamp; its description says the span starts where its first unit starts.

Tests should join two short recordings whose clocks both start at the same value, then plan a clip that starts in the second one, with and without clean cuts. The start time should lie near the requested time, and key picture times should keep rising across the joint apart from small reordering. A second case should use a forward jump, and a third a cut just before the joint, so that stamps from both recordings are compared. A recording with a single span should give exactly the times it gives today.

@@ -36,21 +36,36 @@
     return false;
 }
 
-// The stream clock the planner and the key pictures use: the stream's first time and whether
-// it is the pack clock.
+// The stream clock the planner and the key pictures use: the stream's first time, whether it is
+// the pack clock, and the spans between the clock's jumps.
 struct CPlanClock {
     int64_t m_llStart = 0;
     bool m_bPackClock = false;
+    std::vector<CClockSpan> m_spans;
+
+    // The playing time, in 100 ns units, of the clock value read at file offset `offset`. A
+    // joined recording plays its spans one after the other, so the spans before the one holding
+    // `offset` count in full, and the clock runs from that span's own first time.
+    int64_t PlayTime100ns(int64_t clock, int64_t offset) const {
+        int64_t played = 0;
+        int64_t start = m_llStart;
+        for (size_t next = 1; next < m_spans.size() && offset >= m_spans[next].m_llBegin; ++next) {
+            played += m_spans[next - 1].m_llDuration100ns;
+            start = m_spans[next].m_llStartClock;
+        }
+        return played + ClockTo100ns(clock, start);
+    }
 };
 
-// Nothing when CStreamClock::Measure finds no clock; otherwise the start clock, and whether the
-// source is the pack clock.
+// Nothing when CStreamClock::Measure finds no clock; otherwise the start clock, whether the
+// source is the pack clock, and the clock's spans.
 std::optional<CPlanClock> MeasureClock(IFile& file, int64_t size) {
     const auto clock = CStreamClock::Measure(file, size);
     if (!clock) {
         return std::nullopt;
     }
-    return CPlanClock{clock->m_llStartClock, clock->m_source == EClockSource::PackClock};
+    return CPlanClock{clock->m_llStartClock, clock->m_source == EClockSource::PackClock,
+                      clock->m_spans};
 }
 
 }  // namespace
@@ -137,9 +152,9 @@
 namespace {
 
 // The first time shown at or after `offset`: the earliest of the first few time stamps of the
-// video (else the reference stream), or the first pack clock.
+// video (else the reference stream), or the first pack clock, as a playing time in 100 ns units.
 std::optional<int64_t> ShownTimeAfter(IFile& file, int64_t size, int64_t offset,
-                                      const CCleanCutPlanner& planner, bool packClock,
+                                      const CCleanCutPlanner& planner, const CPlanClock& clock,
                                       bool& failed) {
     // `failed` is cleared first, so an early return on a pack leaves it false.
     failed = false;
@@ -158,15 +173,16 @@
     // kTimeProbeBytes past `offset`.
     while (seen < kTimeProbePackets && walker.Next(unit) &&
            unit.m_llOffset < offset + kTimeProbeBytes) {
-        if (packClock) {
+        if (clock.m_bPackClock) {
             if (unit.m_kind == EPsUnit::Pack) {
-                return unit.m_pack.m_llScr;
+                return clock.PlayTime100ns(unit.m_pack.m_llScr, unit.m_llOffset);
             }
         } else if (unit.m_kind == EPsUnit::Packet && unit.m_pts && key && StreamKey(unit) == *key) {
-            // Ordered by ClockDifference rather than by raw values, so stamps on both sides of the
-            // clock's wrap compare as ClockDifference defines.
-            if (!earliest || ClockDifference(*unit.m_pts, *earliest) < 0) {
-                earliest = *unit.m_pts;
+            // Ordered by playing time rather than by raw values, so stamps on both sides of the
+            // clock's wrap, or of a joint between two recordings, compare as they are shown.
+            const int64_t time = clock.PlayTime100ns(*unit.m_pts, unit.m_llOffset);
+            if (!earliest || time < *earliest) {
+                earliest = time;
             }
             ++seen;
         }
@@ -203,15 +219,13 @@
             return true;
         }
         if (cut != nullptr && cut->m_llTime) {
-            time = ClockTo100ns(*cut->m_llTime, clock->m_llStart);
+            // The time is that of the picture, which may lie in a later pack than the cut.
+            time = clock->PlayTime100ns(*cut->m_llTime, std::max(offset, cut->m_llHeaderOffset));
             return true;
         }
         bool failed = false;
         // Finding no stamp leaves the time unset but still succeeds; only a read failure fails.
-        if (const auto shown =
-                ShownTimeAfter(input, size, offset, streams, clock->m_bPackClock, failed)) {
-            time = ClockTo100ns(*shown, clock->m_llStart);
-        }
+        time = ShownTimeAfter(input, size, offset, streams, *clock, failed);
         if (failed) {
             m_reporter.ShowMessage(mpeg_text::kCanNotReadHead, mpeg_text::kCaptionError);
         }
@@ -460,7 +474,9 @@
                 list.m_bTruncated = true;
                 continue;
             }
-            list.m_pictures.push_back({clock ? ClockTo100ns(*time, clock->m_llStart) : 0, offset});
+            // Timed where its video header lies, which may be a later pack than its piece's first.
+            list.m_pictures.push_back(
+                {clock ? clock->PlayTime100ns(*time, entry.m_llHeaderOffset) : 0, offset});
         }
     };
     CUnitWalker walker(file, kWalkWindowBytes, size);
